When the list fuzz check finds a difference, it names only the list, such as "categories", whether the reader returned records, returned none, gave another reason or refused the JSON. The failure message should say which of these happened. For differing records it should also say where the lists first part, so that a finding can be understood without a debugger. What counts as a difference must not change.

Today fark takes one text, the name of the list, prints it after a fixed sentence and aborts. karsilastir calls it as fark(ad) from four places: when records come back although degil holds a reason, when the records are unequal, when ListeDegil is thrown wrongly or with another reason, and when JsonHatasi is thrown. These are different faults, and the last one even has a comment, "valid JSON refused", which never reaches the person reading stderr. The parser's own text in the exception is dropped as well.

I give fark a second argument that says how the two readers differ, and I let each place in karsilastir supply its own text. Printing whole records is the obvious alternative, but the record types have different fields, so it needs a printer for each of them. The position of the first unequal record and the two lengths are enough to find the record in the saved input, and they need only the equality that karsilastir already relies on. std::mismatch with both end iterators gives that position safely when one list is shorter. The list name stays directly after the fixed sentence, so the beginning of the message keeps its form.

The combined reader returns a pair of lists rather than one list, so it needs its own overload of ayrim. That overload looks at the whole list first and turns to the newest items only if the whole lists are equal. For ListeDegil I separate three cases: no reason was expected, the reason differs, or only the accompanying text differs. I print the reasons as their enum numbers. I do not print the accompanying text, because it comes from the body, and a zero byte in it would cut the message short at %s.

Suppose three categories are read and three are expected, and the second one has another name. The present message ends in "differ: categories". The new one ends in "differ: categories: first difference at record 1, 3 read and 3 expected", counting from zero. If the reader returns three categories where four are expected and the first three agree, the present message is again "differ: categories", while the new one reports record 3, with 3 read and 4 expected. The index then equals the shorter length, which shows that the end of the list is missing.

The conditions themselves must stay equivalent. The single test on ListeDegil becomes three tests in the same order, and degil is still checked before it is dereferenced. fark still aborts and does not throw, so calling it inside the try block cannot lead into the handlers below. A body on which both readers agree still produces no output. If someone wants to pin this down, the useful cases are a changed record in the middle, a list that is one record short, and a pair in which only the newest items differ.

@@ -323,10 +323,29 @@
     return s.mid(0, adet);
 }
 
-[[noreturn]] void fark(const char *ne)
-{
-    std::fprintf(stderr, "the list reader and the plain reader differ: %s\n", ne);
+[[noreturn]] void fark(const char *ne, const std::string &nasil)
+{
+    std::fprintf(stderr, "the list reader and the plain reader differ: %s: %s\n", ne, nasil.c_str());
     std::abort();
+}
+
+// Where two unequal lists part, counted from 0; the shorter one's length when
+// it is the beginning of the other.
+template <typename K>
+std::string ayrim(const QList<K> &okunan, const QList<K> &beklenen)
+{
+    const auto ilk = std::mismatch(okunan.cbegin(), okunan.cend(), beklenen.cbegin(), beklenen.cend()).first;
+    return "first difference at record " + std::to_string(ilk - okunan.cbegin()) + ", "
+        + std::to_string(okunan.size()) + " read and " + std::to_string(beklenen.size()) + " expected";
+}
+
+// The same for a whole list with its newest items.
+template <typename K>
+std::string ayrim(const std::pair<QList<K>, QList<K>> &okunan, const std::pair<QList<K>, QList<K>> &beklenen)
+{
+    if (!(okunan.first == beklenen.first))
+        return "whole list, " + ayrim(okunan.first, beklenen.first);
+    return "newest items, " + ayrim(okunan.second, beklenen.second);
 }
 
 // The reader's answer against the plain one: the same records, or no list
@@ -337,14 +356,19 @@
     try {
         const auto sonuc = oku();
         if (degil)
-            fark(ad);
+            fark(ad, "records read where no list is expected");
         if (!(sonuc == beklenen))
-            fark(ad);
+            fark(ad, ayrim(sonuc, beklenen));
     } catch (const XtreamOkur::ListeDegil &h) {
-        if (!degil || h.neden() != degil->neden() || h.ayrinti() != degil->ayrinti())
-            fark(ad);
-    } catch (const XtreamOkur::JsonHatasi &) {
-        fark(ad); // valid JSON refused
+        if (!degil)
+            fark(ad, "no list where records are expected");
+        if (h.neden() != degil->neden())
+            fark(ad, "no list for reason " + std::to_string(int(h.neden())) + ", expected reason "
+                         + std::to_string(int(degil->neden())));
+        if (h.ayrinti() != degil->ayrinti())
+            fark(ad, "no list for the expected reason, but with another text");
+    } catch (const XtreamOkur::JsonHatasi &h) {
+        fark(ad, std::string("valid JSON refused: ") + h.what());
     }
 }
 
